The installer hashing benchmark spends too long on preparation. Before it looks at its command line, it writes a 1 GiB file and hashes that file a second time only to warm the system's cache. Asking for the options, listing the benchmarks or filtering this one out costs the same work, although nothing is measured. Please make the preparation hash the file no more than once, and write the file only when the benchmark really runs. The cache must still be warm before the first measurement, preparation must stay outside the measured time, and the benchmark's name and repetitions must stay as they are.

In main, the present order is to create the temporary directory, call write_test_file, fill measurements.download, call verify_installer once with its result discarded, and only then call benchmark::Initialize. write_test_file returns the hexadecimal SHA-256 digest of what it writes, so the 1 GiB has already been hashed once when it returns. The discarded verify_installer call reads the file and checks its size and digest against the catalog record, which hashes the same 1 GiB again. Its comment says what it is for, namely to warm the cache, and for that only the reading matters.

The second cost comes from the order. The command line is parsed after the preparation, so no option can avoid it. With --benchmark_filter=nothing_matches, the present lines hash 2 GiB and write 1 GiB, and then RunSpecifiedBenchmarks has nothing to run. With --help it is a little worse: the library exits from inside Initialize, so the destructor of the local TemporaryDirectory does not run, and the file just written probably stays in the temporary folder. If Initialize comes first, the help text appears before a directory even exists.

For the cache I replace the extra verification with a plain read through platform::OpenFile, in a function called warm_cache. It reads into a 1 MiB buffer until read returns 0 and ignores the bytes. I could instead drop the hashing from write_test_file and take the digest during the warming read, which saves the same single pass. However, the expected digest would then come from the file itself, and verify_installer would no longer compare the file with what was meant to be written. Keeping the digest from the writing side keeps that comparison and leaves write_test_file alone.

For the order, the preparation moves into prepare_once, which verify_benchmark calls before its for loop. The library starts its timer when the loop over state begins, and the function's own steady_clock readings are inside the loop, so neither figure includes the preparation. The library's Setup hook looks like an alternative, but it also runs for each repetition and would need the same check, plus a way to reach the measurements object. Parsing the filter myself in main would duplicate what the library already does.

The benchmark is registered with Repetitions(3) and Iterations(1), so its function is entered three times. prepare_once therefore has to recognise finished work, and an empty measurements.download.sha256 is a sufficient sign: the field starts empty, and the hexadecimal form of a 32-byte digest has 64 characters. In a normal run, the first entry writes and hashes 1 GiB and reads it once without hashing, and the second and third entries return at once. The hashing done for preparation thus falls from 2 GiB to 1 GiB. With a filter that matches nothing, it falls from 2 GiB to zero and no file is written.

warm_cache returns silently if the file cannot be opened or read. The present warm-up also discards its result, and the measured call to verify_installer uses the same path and passes its error to SkipWithError, so a lasting failure still reaches the output. The warming handle is closed when the function returns, before the measured call opens the file. One effect deserves attention: a plain read finishes sooner than a hashing one, so the system may still be writing the new file to disk during the first repetition. The file keeps the best time of the repetitions, which should absorb that, but it still has to be checked on a slow disk.

There is no unit test for a benchmark program, and I would not add one for this. What is worth checking by hand is that a filter matching nothing leaves no large file behind, that a normal run still reports three repetitions without an error, and that the best time is in line with the one from before. The comment at the top of the file should also say when the file is made, because that is no longer at program start.

@@ -1,6 +1,7 @@
-// Hashing speed of verify_installer through BCrypt on a 1 GiB file, under Wine or Windows. The file is read
-// once before anything is measured, so the system's cache serves every run. scripts/bench-windows.sh runs
-// this beside the Linux benchmark (OpenSSL and `openssl dgst` on a file of the same size) in one go.
+// Hashing speed of verify_installer through BCrypt on a 1 GiB file, under Wine or Windows. The file is made
+// when the benchmark first runs and read once before anything is measured, so the system's cache serves every
+// run. scripts/bench-windows.sh runs this beside the Linux benchmark (OpenSSL and `openssl dgst` on a file of
+// the same size) in one go.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,8 +10,10 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 #include "install/install_job.hpp"
+#include "platform/open_file.hpp"
 #include "platform/sha256.hpp"
 #include "platform/text.hpp"
 #include "support/temporary_directory.hpp"
@@ -33,7 +36,29 @@
     return quorvex::platform::lowercase_hex(*digest->finish());
 }
 
+// Reads the file to its end and ignores the bytes, so that the system's cache holds it. A failure is left to
+// the measured run, which reads the same file and reports the error.
+void warm_cache(const std::filesystem::path& path) {
+    auto file = quorvex::platform::OpenFile::open_for_reading(path);
+    if (!file) return;
+    std::vector<std::byte> buffer(1 << 20);
+    while (true) {
+        const auto count = file->read(buffer);
+        if (!count || *count == 0) return;
+    }
+}
+
+// Writes the benchmark file, fills in its catalog record and warms the cache. Only the first repetition does
+// the work; the later ones find the digest already set.
+void prepare_once(Measurements& measurements) {
+    if (!measurements.download.sha256.empty()) return;
+    const std::string digest = write_test_file(measurements.file);
+    measurements.download = {.path = "files/bench/setup.exe", .size = file_size, .sha256 = digest};
+    warm_cache(measurements.file);
+}
+
 void verify_benchmark(benchmark::State& state, Measurements& measurements) {
+    prepare_once(measurements);  // before the loop, so outside the measured time
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         auto verified = quorvex::verify_installer(measurements.file, measurements.download);
@@ -47,14 +72,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // first, because it may exit, for example for --help
+
     quorvex::test::TemporaryDirectory directory;
     Measurements measurements;
     measurements.file = directory / "setup.exe";
-    const std::string digest = write_test_file(measurements.file);
-    measurements.download = {.path = "files/bench/setup.exe", .size = file_size, .sha256 = digest};
-    (void)quorvex::verify_installer(measurements.file, measurements.download);  // warm the cache
-
-    benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("verify_installer_bcrypt/1GiB", verify_benchmark, std::ref(measurements))
         ->Iterations(1)
         ->Repetitions(3)
